The tests do not check what readDictionary does with ordinary files it cannot use as a dictionary. Cover a missing file, an empty one, one cut off in the middle, and sound property lists whose root is an array, a string or an integer: each must give nothing. A file holding an empty dictionary must still give a dictionary, so that callers can tell the two answers apart.

The header promises that readDictionary gives nothing when a file is missing, unreadable, damaged or of another root. The test that carries the file handling here, a_file_that_is_none_is_not_waited_for, starts from a fifo made with mkfifo and is concerned with not blocking. An ordinary file that opens without trouble but holds the wrong thing is a different situation, and it deserves checks of its own. The need is for coverage only, because I have no sign that readDictionary behaves wrongly.

The root is the case I care about most. QVariant::toMap returns an empty map for a value that is not a map, so an implementation that parsed the file and converted the result without checking its type would turn a string root into an empty dictionary. A caller would then take a wrong file for valid but empty data. To pin the cause down, I first assert that parse accepts each of these documents, and then expect readDictionary to refuse the same bytes. Without the first assertion, a document that was merely malformed would satisfy the refusal for the wrong reason.

Take the content "<string>a</string>". At present document wraps it as a plist with that string as its root, but the helpers around it only build values or bytes, and none of them takes such bytes through a file. With the new helper, parse must give a value for the wrapped bytes, while readBack must give an empty optional. The counterpart is "<dict/>": readBack must give an optional that holds a map, and that map must be empty. Checking both sides keeps an over-strict fix, such as treating an empty map as a failure, from passing.

Damage gets a separate test. A path that was never created, a file of zero bytes and the first half of what toXml writes for sample() must each give nothing. I cut at xml.size() / 2 because that point is far from the closing tags, so the result does not hinge on whether a missing final tag or line break is tolerated. The complete bytes then go through the same helper and must equal sample(), which shows that the helper itself writes and reads properly and that the cut alone causes the refusal. I leave out a file without read permission, because a test process running as root could open it anyway and the result would depend on the environment.

A small readBack helper beside document and nested is enough, since several cases need the same write and read. It creates its own QTemporaryDir on each call, so no case can pick up a file left by an earlier one, and the folder lives until readDictionary has returned. Writing goes through writeFile, which already reports a file that cannot be opened. The alternative of extending the fifo test would mix two concerns under a name that speaks only of waiting, so I prefer two new tests placed before it.

@@ -32,6 +32,12 @@
 
 QByteArray document(const QByteArray& content) {
     return "<plist version=\"1.0\">" + content + "</plist>";
+}
+
+// Writes the bytes to a file in a folder of its own and reads that file as a dictionary.
+std::optional<QVariantMap> readBack(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    return propertyList::readDictionary(writeFile(folder.filePath("list"), bytes));
 }
 
 // Opens depth arrays one inside the other, then closes them all.
@@ -137,6 +143,29 @@
         EXPECT_FALSE(propertyList::parse(hostile.bytes)) << hostile.what;
 }
 
+TEST(PropertyList, a_file_of_another_root_is_no_dictionary_but_an_empty_one_is) {
+    // parse accepts each of these documents, so readDictionary refuses them for their root alone.
+    for (const char* root :
+         {"<array><dict/></array>", "<string>a</string>", "<integer>1</integer>"}) {
+        ASSERT_TRUE(propertyList::parse(document(root))) << root;
+        EXPECT_FALSE(readBack(document(root))) << root;
+    }
+    // A dictionary without entries must stay distinct from no dictionary.
+    const auto empty = readBack(document("<dict/>"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(PropertyList, a_missing_or_damaged_file_gives_no_dictionary) {
+    const QTemporaryDir folder;
+    EXPECT_FALSE(propertyList::readDictionary(folder.filePath("missing")));
+    EXPECT_FALSE(readBack(QByteArray()));
+    // The same bytes are refused when cut in the middle and read when complete.
+    const QByteArray xml = propertyList::toXml(sample());
+    EXPECT_FALSE(readBack(xml.left(xml.size() / 2)));
+    EXPECT_EQ(readBack(xml), sample());
+}
+
 TEST(PropertyList, a_file_that_is_none_is_not_waited_for) {
     const QTemporaryDir folder;
     const QString pipe = folder.filePath("pipe");
